The SPE stream writer tests leave several behaviours unchecked. Every pc in the location table lies well inside a mapping or far outside one, so a lookup that is off by one at either end of a mapped file or kernel module passes. Every sample carries the same payload, and no test covers a mapping that arrives between samples, a second process at the same address, or a tid reused after its thread exits. With SPE off, only a user library is checked for its mark. Please cover these cases, because wrong placement silently attributes samples to the wrong binary.

The location table is the heart of these tests, so I start there. Its user addresses are 0x1234, the same address with an attribute byte, 0x5010 and 0x9000, and its module addresses are all 0x400 into the module. Each of them is either comfortably inside a range or far from any. The table therefore proves that the arithmetic is right in the middle of a mapping and says nothing about where a mapping starts or stops.

Two values show the gap. The library is mapped at 0x1000 with length 0x2000 and file offset 0x8000, so it covers 0x1000 to 0x2fff. If the lookup wrongly treated the end as inclusive, a pc of 0x3000 would be stored as 0xa000 in /lib/libx.so, and the present cases would all still pass. The new case expects location 0x3000 and no path, so that mistake would fail at once.

The last covered byte matters just as much in the other direction. For 0x2fff the right location is 0x8000 + 0x1fff = 0x9fff with the library's path, and a range that ends one byte early would give 0x2fff without a path. I add the byte before the mapping, its first byte, its last byte and the byte after it, which pins both ends from both sides.

The module gets the same treatment where it is meaningful. Its first byte has to give location 0 and its last byte 0xffff, both under nfs. The address directly after it, 0x00ff800010010000, is a kernel address in nothing, so it keeps its 56-bit form and belongs to the kernel path. I do not add edges for the kernel image, because an address inside the image and a kernel address in nothing have the same expected location and path, so such a case could not tell them apart.

I also add a module address sampled on the idle task. The table has the idle task only with a kernel address that lies in nothing, so a module lookup that worked only for ordinary processes would go unnoticed. The existing loop checks sequence, cpu, path and attribute for each row, so the new rows need no checking code of their own.

The second weakness is the payload. sample() hard-codes counters, events, data source and operation fields, and the location test compares the payload of the first record only. A writer that stored constants for these values would pass. I want the values to be a parameter with the present ones as defaults, so that existing calls keep sending exactly what they send now.

I considered a second helper that takes a complete spe_record_event_t. That would repeat the task, pc and delta handling in each caller, and the two helpers could drift apart. A small aggregate with default member values, passed as the last argument of sample(), is less code. It sits at namespace scope, since a nested aggregate with default member initialisers cannot be used as a {} default argument inside its own enclosing class.

The payload cases need some care about what they may expect. The field bits say which of events, data source and operation are present, and it is probably undefined what a reader returns for a value whose bit is clear. I therefore send zero wherever the bit is clear, so the expectation holds whether the encoder skips the value or writes it. The checks cover counters, events, the presence bits and the delta, which are the decoded members the tests already use.

The delta deserves its own values in the same table. sample() goes out of its way to set has_delta separately from delta, so that a missing delta differs from a delta of zero, yet the deltas sent so far do not include zero. With an explicit 0 the decoded time_since_last_sample must hold 0, and without an argument it must be empty. A value of 1 << 40 adds a delta that does not fit in 32 bits, beside the small 250 used elsewhere.

Next comes time. The location test sends its mappings first, so it cannot tell whether a mapping is applied from its own position in the event order. I sample 0x1234 at time 5, map the library at 6 and sample again at 7. The first record must keep 0x1234 with path id -1, and the second must have 0x8234 in the library. A second process then samples the same address before and after it maps a different library at file offset 0x4000, which gives 0x1234 without a path and then 0x4234 in its own library. A last sample on app_thread confirms that process 7 still sees its own file.

Tid reuse is the remaining part of a thread's life. The tracker lets an exited life receive events of its tid for exited_thread_grace_ns, and after that the same tid starts a new life with another utid. I send one sample shortly after the exit, which still belongs to the ended life and must leave no record, and one at twice the grace after the exit. The result must be two streams with one record each, both placed in the library, because the new life belongs to the same process.

I avoid two tempting expectations in that test. I do not sample exactly at the end of the grace, since that boundary is the tracker's business and not this writer's. I also do not demand an exact sequence number for the new life, because whether a dropped record uses one up still has to be checked and is not worth fixing here. It is enough that the later record has the greater sequence.

For the disabled switch, the present test samples only a user library and checks that path and the thread. Placement of kernel addresses takes a different route, through the canonical address, so I add a module sample and a kernel image sample and check that nfs and the kernel path are marked too. The checks that no timestamp is raised and that the database holds no streams then cover all three samples. The comment above that test speaks of the library and the thread alone, so it has to be widened.

Several tests now need all records in the order they were sent, whichever stream holds them. The location test does that with an inline gather and sort, and I move it into a static helper of the fixture next to path_id_of. Sorting by timestamp remains sufficient because each of these tests gives every sample its own timestamp. The opening comment of the file also gains the mapping edges and tid reuse, and utility is included directly because the payload type names std::pair.

@@ -1,8 +1,9 @@
 // The SPE family over a real database: where a record's pc lies in its
 // thread's address space (the thread's process mappings, then the kernel
 // image and modules of the idle thread), what becomes referenced, the
-// per-thread streams with one sequence for all, the feature switch and the
-// end of a thread's life.
+// per-thread streams with one sequence for all, the feature switch, the end
+// of a thread's life and the reuse of its tid. Mappings are probed at their
+// edges, and payloads and deltas are compared with what was sent.
 
 #include "ozqformat/db/spe_stream_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/db/write/spe/spe_thread_record.hpp"
@@ -26,6 +28,7 @@
 
 using analysis::db::executable_path_id_t;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr vm_uid_t vm0{0};
 // With the lengths given in the fixture, the module ends before 0xffff800010010000 and the kernel
@@ -33,6 +36,17 @@
 // most.
 constexpr std::uint64_t module_start = 0xffff800010000000;
 constexpr std::uint64_t kernel_start = 0xffff800008000000;
+
+// What a sample carries besides its place and its delta. The defaults serve the tests that look at
+// other things; among them is 0xFFFF, the largest a 16-bit counter can hold.
+struct sent_payload_t {
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> counters = {{0, 0xFFFF}, {2, 5}};
+    std::uint64_t events = 0x42;
+    std::uint16_t data_source = 3;
+    std::uint8_t operation_class = 1;
+    // 1 events present, 2 data source present, 4 operation type present.
+    std::uint8_t operation_field_bits = 7;
+};
 
 // Keeps the raw bytes beside the decoded record, because one test looks at the last encoded byte.
 struct stored_t {
@@ -66,20 +80,21 @@
         dispatch(timestamp, event);
     }
 
-    // Sends a record with fixed payload values, among them 0xFFFF, the largest a 16-bit counter
-    // can hold. Without a delta argument has_delta is false and the 0 in delta carries no meaning,
-    // which keeps "no delta" distinct from a delta of zero.
-    void sample(std::int64_t timestamp, task_id_t task, std::uint64_t pc, std::optional<std::int64_t> delta = {})
+    // Sends a record, with the default payload unless another is given. Without a delta argument
+    // has_delta is false and the 0 in delta carries no meaning, which keeps "no delta" distinct
+    // from a delta of zero.
+    void sample(std::int64_t timestamp, task_id_t task, std::uint64_t pc, std::optional<std::int64_t> delta = {},
+                const sent_payload_t& payload = {})
     {
         events::spe_record_event_t e;
         e.cpu = 1;
         e.task = task;
         e.pc = pc;
-        e.counters = {{0, 0xFFFF}, {2, 5}};
-        e.events = 0x42;
-        e.data_source = 3;
-        e.operation_class = 1;
-        e.operation_field_bits = 7;
+        e.counters = events::spe_record_event_t::counters_t(payload.counters.begin(), payload.counters.end());
+        e.events = payload.events;
+        e.data_source = payload.data_source;
+        e.operation_class = payload.operation_class;
+        e.operation_field_bits = payload.operation_field_bits;
         e.delta = delta.value_or(0);
         e.has_delta = delta.has_value();
         send(timestamp, std::move(e));
@@ -125,6 +140,19 @@
         return streams;
     }
 
+    // The records of all streams together, ordered by timestamp. A test that gives every sample a
+    // timestamp of its own gets them back in the order it sent them.
+    static std::vector<stored_t> in_time_order(const std::map<std::uint64_t, std::vector<stored_t>>& streams)
+    {
+        std::vector<stored_t> all;
+        for (const auto& [utid, records] : streams) {
+            all.insert(all.end(), records.begin(), records.end());
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const stored_t& a, const stored_t& b) { return a.timestamp < b.timestamp; });
+        return all;
+    }
+
     // Returns -1 for a name the pool lacks, the same value a record uses for "no path". Tests that
     // compare ids therefore first assert that the id is at least 3.
     std::int64_t path_id_of(const std::string& name) const
@@ -157,6 +185,8 @@
 const task_id_t app{7, 7};
 const task_id_t app_thread{7, 8};
 const task_id_t idle{std::nullopt, 0};
+// A process of its own, which shares no mapping with process 7.
+const task_id_t other_app{9, 9};
 
 struct location_case_t {
     const char* name;
@@ -179,9 +209,18 @@
         {"attribute byte kept apart", app_thread, 0x8000000000001234, 0x8234, "/lib/libx.so", 0x80},
         {"mapping without a file", app, 0x5010, 0x5010, "", 0},
         {"user address in no mapping", app, 0x9000, 0x9000, "", 0},
+        // Both ends of the mapped file, from inside and from outside.
+        {"byte before the mapped file", app, 0x0fff, 0x0fff, "", 0},
+        {"first byte of the mapped file", app, 0x1000, 0x8000, "/lib/libx.so", 0},
+        {"last byte of the mapped file", app, 0x2fff, 0x9fff, "/lib/libx.so", 0},
+        {"byte after the mapped file", app, 0x3000, 0x3000, "", 0},
         // The module's canonical address is found from the 56-bit one.
         {"kernel module", app, 0x00ff800010000400, 0x400, "nfs", 0},
         {"kernel module, attribute byte", app, 0xc0ff800010000400, 0x400, "nfs", 0xc0},
+        {"kernel module, idle thread", idle, 0x00ff800010000400, 0x400, "nfs", 0},
+        {"first byte of the kernel module", app, 0x00ff800010000000, 0, "nfs", 0},
+        {"last byte of the kernel module", app, 0x00ff80001000ffff, 0xffff, "nfs", 0},
+        {"byte after the kernel module", app, 0x00ff800010010000, 0x00ff800010010000, "kernel", 0},
         {"kernel image keeps the 56-bit address", app, 0x00ff800008000010, 0x00ff800008000010, "kernel", 0},
         {"kernel address in nothing", app, 0x00ff900000000000, 0x00ff900000000000, "kernel", 0},
         {"idle thread, kernel address in nothing", idle, 0x00ff900000000000, 0x00ff900000000000, "kernel", 0},
@@ -206,12 +245,7 @@
     // Marked as well, through the cases that end up with path id 2.
     EXPECT_TRUE(f.referenced.contains(executable_path_id_t::kernel));
 
-    const auto streams = f.close();
-    std::vector<stored_t> all;
-    for (const auto& [utid, records] : streams) {
-        all.insert(all.end(), records.begin(), records.end());
-    }
-    std::sort(all.begin(), all.end(), [](const stored_t& a, const stored_t& b) { return a.timestamp < b.timestamp; });
+    const std::vector<stored_t> all = fixture_t::in_time_order(f.close());
     ASSERT_EQ(all.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const location_case_t& c = cases[i];
@@ -237,6 +271,67 @@
     EXPECT_EQ(sample.payload.present_fields, 7u);
     EXPECT_FALSE(sample.time_since_last_sample);
     EXPECT_EQ(all.front().bytes.back(), 0u); // no delta: field 12 is 0 and ends the record
+}
+
+struct payload_case_t {
+    const char* name;
+    sent_payload_t payload;
+    std::optional<std::int64_t> delta;
+};
+
+// A value whose presence bit is clear is sent as 0, so the cases do not depend on what a reader
+// returns for an absent field.
+TEST(spe_stream_writer, payloads_and_deltas_come_back_as_sent)
+{
+    const std::vector<payload_case_t> cases = {
+        {"nothing present", {{}, 0, 0, 0, 0}, std::nullopt},
+        // A delta of zero is a delta, unlike the missing one above.
+        {"events alone, delta of zero", {{{0, 1}}, 0x8000000000000001, 0, 0, 1}, 0},
+        {"no events, delta beyond 32 bits", {{{1, 0}, {3, 9}}, 0, 3, 1, 6}, std::int64_t{1} << 40},
+        {"everything present", {{{0, 0xFFFF}, {2, 5}}, 0x42, 3, 1, 7}, 1},
+    };
+    fixture_t f;
+    std::int64_t t = 10;
+    for (const payload_case_t& c : cases) {
+        f.sample(t++, app, 0x1000, c.delta, c.payload);
+    }
+    const std::vector<stored_t> all = fixture_t::in_time_order(f.close());
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const payload_case_t& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& sample = all[i].record.sample;
+        EXPECT_THAT(sample.payload.counters, ElementsAreArray(c.payload.counters));
+        EXPECT_EQ(sample.payload.events, c.payload.events);
+        EXPECT_EQ(sample.payload.present_fields, c.payload.operation_field_bits);
+        EXPECT_EQ(sample.time_since_last_sample, c.delta);
+    }
+}
+
+// One pc throughout; only the time of the sample and its process decide where it lies.
+TEST(spe_stream_writer, a_mapping_counts_from_its_time_on_and_for_its_process)
+{
+    fixture_t f;
+    f.sample(5, app, 0x1234);
+    f.send(6, events::thread_mmap_event_t{app, 0x8000, 0x1000, 0x2000, "/lib/libx.so", {}});
+    f.sample(7, app, 0x1234);
+    f.sample(8, other_app, 0x1234);
+    f.send(9, events::thread_mmap_event_t{other_app, 0x4000, 0x1000, 0x2000, "/lib/liby.so", {}});
+    f.sample(10, other_app, 0x1234);
+    f.sample(11, app_thread, 0x1234);
+    const std::int64_t libx = f.path_id_of("/lib/libx.so");
+    const std::int64_t liby = f.path_id_of("/lib/liby.so");
+    ASSERT_GE(libx, 3);
+    ASSERT_GE(liby, 3);
+    ASSERT_NE(libx, liby);
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;
+    for (const stored_t& s : fixture_t::in_time_order(f.close())) {
+        places.emplace_back(s.record.header.location, s.record.header.executable_path_id);
+    }
+    using place_t = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_THAT(places, ElementsAre(place_t{0x1234, -1}, place_t{0x8234, libx}, place_t{0x1234, -1},
+                                    place_t{0x4234, liby}, place_t{0x8234, libx}));
 }
 
 // The samples get sequence 0 (app at 5), 1 (app_thread at 5) and 2 (app at 6). The app stream thus
@@ -272,13 +367,53 @@
     EXPECT_EQ(streams.at(static_cast<std::uint64_t>(ended)).front().record.sample.time_since_last_sample, 250);
 }
 
-// The switch stops the records, not the bookkeeping: placing the sample still marks the library
-// and the thread as referenced.
+// Within the grace after its exit a tid still means the ended life, whose stream takes nothing
+// more. Long after it, the same tid is a new life with a stream of its own.
+TEST(spe_stream_writer, a_reused_tid_gets_a_stream_of_its_own)
+{
+    fixture_t f;
+    f.send(1, events::thread_mmap_event_t{app, 0x8000, 0x1000, 0x2000, "/lib/libx.so", {}});
+    f.sample(5, app_thread, 0x1234);
+    const unique_thread_id_t ended = f.tracker.find_or_create_thread(5, app_thread).utid;
+    f.send(7, events::thread_exit_event_t{app_thread});
+    f.sample(8, app_thread, 0x1234);
+    ASSERT_EQ(f.tracker.find_or_create_thread(8, app_thread).utid, ended);
+    // Well past the grace, so the test does not depend on its exact end.
+    const std::int64_t reused = 7 + 2 * pass_two::exited_thread_grace_ns;
+    f.sample(reused, app_thread, 0x1234);
+    const unique_thread_id_t next = f.tracker.find_or_create_thread(reused, app_thread).utid;
+    ASSERT_NE(next, ended);
+    EXPECT_TRUE(f.writer->stream_sets().spe.has_exited(ended));
+    EXPECT_FALSE(f.writer->stream_sets().spe.has_exited(next));
+
+    const auto streams = f.close();
+    ASSERT_EQ(streams.size(), 2u);
+    const std::vector<stored_t>& ended_records = streams.at(static_cast<std::uint64_t>(ended));
+    const std::vector<stored_t>& next_records = streams.at(static_cast<std::uint64_t>(next));
+    ASSERT_EQ(ended_records.size(), 1u);
+    ASSERT_EQ(next_records.size(), 1u);
+    EXPECT_EQ(ended_records.front().timestamp, 5);
+    EXPECT_EQ(next_records.front().timestamp, reused);
+    EXPECT_GT(next_records.front().sequence, ended_records.front().sequence);
+    // The new life belongs to process 7 as well and is placed by the same mapping.
+    EXPECT_EQ(ended_records.front().record.header.location, 0x8234);
+    EXPECT_EQ(next_records.front().record.header.location, 0x8234);
+}
+
+// The switch stops the records, not the bookkeeping: placing a sample still marks the library, the
+// module or the kernel it lies in, and the thread, as referenced.
 TEST(spe_stream_writer, with_spe_off_the_thread_and_path_are_still_marked)
 {
     fixture_t f(false);
     f.send(1, events::thread_mmap_event_t{app, 0x8000, 0x1000, 0x2000, "/lib/libx.so", {}});
     f.sample(10, app, 0x1234);
+    f.sample(11, app_thread, 0x00ff800010000400);
+    f.sample(12, app_thread, 0x00ff800008000010);
+    const std::int64_t nfs = f.path_id_of("nfs");
+    ASSERT_GE(nfs, 3);
+    EXPECT_TRUE(f.referenced.contains(static_cast<executable_path_id_t>(nfs)));
+    EXPECT_TRUE(f.referenced.contains(executable_path_id_t::kernel));
+    EXPECT_TRUE(f.tracker.find_or_create_thread(12, app_thread).referenced);
     EXPECT_TRUE(f.referenced.contains(static_cast<executable_path_id_t>(f.path_id_of("/lib/libx.so"))));
     // The sample at 10 has already created this thread, so the lookup returns it with its mark.
     EXPECT_TRUE(f.tracker.find_or_create_thread(10, app).referenced);
